The scrolling tests should stop at the first frame whose cells are wrong. Today the end-to-end scroll ignores non-fatal failures, so one fault can be reported thousands of times. It also leaves its drag and settling frames unchecked, and the two-kind scroll always runs all its steps.

The comment in the coasting loop promises to stop at the first bad frame, but the condition below it is HasFatalFailure(). In googletest that is true only after a failed ASSERT; a failed EXPECT leaves it false. ExpectCellsMatchTheRows probably reports a wrong row or position with EXPECT, so after such a fault the loop keeps going and repeats the message frame after frame, which is exactly what the comment wants to avoid. The two-kind loop has no stop at all.

There is a second hole in the end-to-end scroll. The drag steps call Refresh() but do not compare the cells, and neither does the loop that lets the last fling settle. Suppose a row is misplaced only at i = 3, with the pointer at -360, and is right again once coasting starts. The present test passes. With the check in the drag loop, it fails at that step and returns.

HasFailure() is the right condition because it covers both kinds of failure, including any EXPECT that fails while a row is being bound. I could turn the helper's checks into ASSERTs instead, but then a bad frame would show only its first wrong row, and failures raised outside the helper would still not stop the loop. I return rather than break, because the checks after the loops say little once the cells are known to be wrong, and the test has already failed by then. For the two-kind scroll, take a cell misplaced from step 1 on, at offset 217: today the loop still runs through step 399, while with the stop it returns at step 1.

On a correct recycler nothing changes except that more frames are compared. The extra comparisons should hold, since each follows a refresh at the same offset, just as in the coasting loop. That includes offsets stretched past the end, because the recycler and the check both take their range from the layout.

@@ -152,6 +152,9 @@
             list.physics.Drag(-120.0f * i, t);
             list.Refresh();
             ++frames;
+            // The cells have to be right under the finger too, not only while coasting.
+            list.ExpectCellsMatchTheRows();
+            if (HasFailure()) return;
         }
         list.physics.EndDrag(t);
         for (int i = 0; i < 60; ++i) {
@@ -159,13 +162,17 @@
             list.Frame();
             ++frames;
             list.ExpectCellsMatchTheRows();
-            // Stops at the first bad frame; otherwise the same failure would be repeated for
-            // thousands of frames.
-            if (HasFatalFailure()) return;
+            // Stops at the first bad frame, whether an ASSERT or an EXPECT failed in it; otherwise
+            // the same failure would be repeated for thousands of frames.
+            if (HasFailure()) return;
         }
     }
     // The last fling bounces off the end and springs back.
-    for (int i = 0; i < 600 && list.physics.IsMoving(); ++i) list.Frame();
+    for (int i = 0; i < 600 && list.physics.IsMoving(); ++i) {
+        list.Frame();
+        list.ExpectCellsMatchTheRows();
+        if (HasFailure()) return;
+    }
     // Compared exactly: the spring has to land on the end itself, not merely near it.
     ASSERT_EQ(list.physics.Offset(), list.physics.MaxOffset());
     EXPECT_FALSE(list.physics.IsMoving()) << "the spring settles on the end of a long list too";
@@ -210,6 +217,8 @@
         list.physics.SetOffset(static_cast<float>(step) * 217.0f);
         list.Refresh();
         list.ExpectCellsMatchTheRows();
+        // One bad step is enough to report; the later ones would mostly repeat it.
+        if (HasFailure()) return;
     }
     // Each kind's pool holds about a screenful of that kind; never one per row.
     EXPECT_LT(list.recycler.MadeCount(), 60);
